Make screen recordings diagnosable. Today, a start that is refused because a recording still runs or the page is missing gives no reason. The frame counts that a session reports when it ends are discarded, and so is the result of a recording cut short at shutdown. It is also impossible to tell that termination signals could not be caught. Please provide opt-in diagnostics under the Qt logging category `recording.control`, at info level, covering these cases as well as the start, stop request and end of a recording. By default nothing extra should be printed, and recording behaviour must stay the same.

The session already knows most of what somebody needs when a recording comes out uneven, but this class drops it. In `Stop`, the handler receives a `ScreenRecordingSession::Outcome` and passes only `outcome.saved` and `outcome.message` to `Finished`. The outcome also carries `framesWritten` and `framesDropped`, and neither goes any further. A file that lost a third of its pictures to a slow encoder is therefore reported exactly like a perfect one.

`StopForShutdown` loses even more. It calls `session_->Abort()`, which returns the same `Outcome`, and ignores the return value. Whether the file was kept, how many frames it holds and why it failed are all gone once `session_.reset()` has run. `outputPath_` is cleared a few lines later, so the file's name is lost as well.

The start has a similar gap. `Begin` opens with one condition that joins `session_` and a missing `TargetPage(target)`, and both cases return false without a word. A caller learns that the recording did not start, but not which of the two quite different causes applied.

There is also a silent weakness in `WatchForTheEnd`. `TerminationSignalRelay::Install` returns null when another relay lives or its pipe cannot be made, and the result is stored unchecked. Recording can go on without the relay, but a SIGTERM then ends the program in the middle of the file. That is worth a line, because the damage only shows later and nothing would point back to its cause. The handler also discards the signal number it is given, although the number separates an interrupt from a termination request.

I want a Qt logging category rather than more text on standard error. Qt is already the library in use here, and a category can be switched on for one investigation without rebuilding. The alternative is to print unconditionally, but that would change what ordinary and unattended runs emit, and a script may read that output. I give the category a default threshold of `QtWarningMsg` and write all the messages at info level. They stay off until a rule such as `recording.control.info=true` enables them.

Info is also the right level for the failures. Someone running with fatal warnings should not have the program end because a page was missing, and this change must not alter the course of a recording. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the `ElapsedMs()` call in the stop message costs nothing in a normal run. It also leaves a clock set by a test alone. I keep the logging out of frame painting entirely, since a line for each frame would disturb the timing it is meant to explain.

The end of a session is reached by two routes, the handler in `Stop` and the abort in `StopForShutdown`. One helper, `LogOutcome`, serves both, so the two lines have the same form and differ only in their first words. I call it inside the handler before `Finished`, because the handler is the last place that still holds the whole outcome. Widening the signature of `Finished` would mean changing the header for values that only the log needs.

Take an outcome with `saved` true, `framesWritten` 212 and `framesDropped` 88 for `/tmp/clip.webm`. At present `Finished` gets true, an empty message and the path, and the two numbers disappear. With the category enabled, the log reads "ended: saved /tmp/clip.webm, 212 frames written, 88 dropped". The preceding stop message gives the elapsed milliseconds, say 10000, so the reader can relate the counts to the length of the recording.

For a refused start, take `Begin(RecordingTarget::DiskSpace)` in a window whose stack has no such page. Now it returns false and leaves no trace. Afterwards it still returns false, and the log says that the start was refused because the window has no such page. The target is named by `RecordingTargetPageId`, which returns empty text for a value outside the six targets, so in that case the helper falls back to the number. The session check still comes first, so `TargetPage` is consulted in the same circumstances as before.

The shutdown path needs some care with order. I copy `finishing_` and `outputPath_` before calling `Abort`, because whether an abort can run a pending stop handler still has to be checked, and such a handler would probably reset both. Copying first makes the message right either way. It also lets the log distinguish a recording cut while it was running from one cut while its file was already being finished, which matters when the file turns out incomplete. When an outcome is unsaved and has no message, the log states that no reason was given instead of printing empty brackets.

The start message comes after the session has been accepted, and it names the target, the path and whether the page is filmed in the background. That last point is the same comparison of `stack->currentIndex()` with `page` that decides on `refreshPageNow`, so I compute it once as `background` and use it for both. The desktop session's end gets its own line before `StopForShutdown`, since the abort alone cannot tell that request apart from the window closing.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the two refusal reasons, the frame counts at a normal end and the outcome line after `StopForShutdown`. A second case should leave the rules alone and check that the same steps produce no message from this category. The return value of `Begin` and the state after a stop should be the same in both cases.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -138,6 +139,31 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRectF(topLeft, QSizeF(buffer.size()) * scale), buffer);
     painter.restore();
+}
+
+// What a recording does from its start to its end, for looking into one that came out uneven or
+// not at all. Off by default: the logging rule "recording.control.info=true" switches it on.
+Q_LOGGING_CATEGORY(RecordingControlLog, "recording.control", QtWarningMsg)
+
+// The page a recording films, as the log names it.
+std::string TargetForLog(RecordingTarget target) {
+    const std::string_view id = RecordingTargetPageId(int(target));
+    return id.empty() ? "target " + std::to_string(int(target)) : std::string(id);
+}
+
+// How a session ended, with the frame counts and the failure text it reports.
+void LogOutcome(const char* how, const ScreenRecordingSession::Outcome& outcome,
+                const QString& path) {
+    if (outcome.saved) {
+        qCInfo(RecordingControlLog, "%s: saved %s, %d frames written, %d dropped", how,
+               qUtf8Printable(path), int(outcome.framesWritten), int(outcome.framesDropped));
+        return;
+    }
+    const QString reason =
+        outcome.message.isEmpty() ? QStringLiteral("no reason given") : outcome.message;
+    qCInfo(RecordingControlLog, "%s: did not save %s (%s), %d frames written, %d dropped", how,
+           qUtf8Printable(path), qUtf8Printable(reason), int(outcome.framesWritten),
+           int(outcome.framesDropped));
 }
 
 std::filesystem::path LocalPath(const QString& path) {
@@ -268,7 +294,16 @@
 }
 
 bool ScreenRecordingControl::Begin(RecordingTarget target) {
-    if (session_ || !TargetPage(target)) return false;
+    if (session_) {
+        qCInfo(RecordingControlLog, "start refused for %s: the recording to %s has not ended",
+               TargetForLog(target).c_str(), qUtf8Printable(outputPath_));
+        return false;
+    }
+    if (!TargetPage(target)) {
+        qCInfo(RecordingControlLog, "start refused for %s: the window has no such page",
+               TargetForLog(target).c_str());
+        return false;
+    }
     const QString folder = RecordingFolder();
     // Made as the user's files of this run are: when elevated by the desktop user's own helper,
     // with the user's rights.
@@ -326,26 +361,36 @@
     links_.updateGraphScrollClock();
     QStackedWidget* stack = links_.pageStack();
     const int page = RecordingTargetPage(target);
-    if (stack && stack->currentIndex() != page) links_.refreshPageNow(page);
+    const bool background = stack && stack->currentIndex() != page;
+    qCInfo(RecordingControlLog, "started: filming %s%s to %s", TargetForLog(target).c_str(),
+           background ? " in the background" : "", qUtf8Printable(path));
+    if (background) links_.refreshPageNow(page);
     UpdateAction();
     return true;
 }
 
 void ScreenRecordingControl::WatchForTheEnd() {
     quitWhenFinished_ = false;
-    signalRelay_ = TerminationSignalRelay::Install([this](int) {
-        Post([this] {
+    signalRelay_ = TerminationSignalRelay::Install([this](int signalNumber) {
+        Post([this, signalNumber] {
             if (!session_) return;
+            qCInfo(RecordingControlLog, "signal %d: the program quits once the file is finished",
+                   signalNumber);
             quitWhenFinished_ = true;
             Stop(false);
         });
     });
+    // The recording goes on without the relay, but a signal then ends the program mid-file.
+    if (!signalRelay_)
+        qCInfo(RecordingControlLog, "termination signals are not caught during this recording");
 #if QT_CONFIG(sessionmanager)
     // The session manager may end the program right after asking: the file is finished now.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         sessionEnd_ = QObject::connect(gui, &QGuiApplication::commitDataRequest, links_.window,
                                        [this](QSessionManager&) {
-                                           if (session_) StopForShutdown();
+                                           if (!session_) return;
+                                           qCInfo(RecordingControlLog, "desktop session ending");
+                                           StopForShutdown();
                                        });
 #endif
 }
@@ -357,7 +402,10 @@
     UpdateAction();
     links_.updateGraphScrollClock();
     const QString path = outputPath_;
+    qCInfo(RecordingControlLog, "stop requested after %lld ms, %s a notice",
+           qint64(session_->ElapsedMs()), showNotice ? "with" : "without");
     session_->Stop([this, path, showNotice](ScreenRecordingSession::Outcome outcome) {
+        LogOutcome("ended", outcome, path);
         Finished(outcome.saved, outcome.message, path, showNotice);
     });
 }
@@ -442,7 +490,12 @@
     QObject::disconnect(sessionEnd_);
     quitWhenFinished_ = false;
     if (session_) {
-        session_->Abort();
+        // Taken before the abort, for the log.
+        const bool wasFinishing = finishing_;
+        const QString path = outputPath_;
+        const ScreenRecordingSession::Outcome outcome = session_->Abort();
+        LogOutcome(wasFinishing ? "cut at shutdown while finishing" : "cut at shutdown", outcome,
+                   path);
         session_.reset();
         EndWatching();
         finishing_ = false;
